The about window tests leave gaps around the credits. The splash is checked for drawing no credits only while no interface fonts exist, when no text could appear anyway. Nothing checks that the ticks themselves draw the lines, that a line's height follows the scroll offset, or that the picture around the credits rectangle stays untouched. The point where the credits start again is checked for one line count and one rectangle, and a press on the picture itself is not tried. Please cover these cases, keeping every existing check, so that a drawing or scrolling regression shows up.

The weakest check here is the one at the end of the splash test. It compares Pixels(*layer) with the copy taken earlier and calls the result the picture as drawn. That test runs in the AboutWindow fixture, which creates no interface fonts, and InterfaceFont answers null before the fonts step. A splash that wrongly tried to draw credits would probably have no font to draw with, so the comparison would pass for the wrong reason.

The cure is to run the same kind of wait with fonts present. I want a second test that calls CreateBuiltinFonts first, shows a splash, runs two seconds of ticks and compares the pixels again. Two seconds are 50 ticks of 0.04 seconds, which is inside the splash's three seconds, so the timer must still be running when I compare.

An equality of that sort is only convincing if the same steps can also produce a difference. So the test goes on with an About box, gives it one line in a rectangle 100 pixels high, and runs the same two seconds. The offset must then be 50, which puts the line well inside the rectangle, and the pixels must have changed. Before its lines are cleared I also check that the box brings credits of its own.

Creating fonts in an AboutWindow test touches the fixture's cleanup. TearDown destroys the windows first and then calls DeleteFonts, which is the right order for this test too, so no code has to change there. Its comment does, because it says that AboutCredits creates the fonts and speaks of a single scroll test, and both would stop being accurate.

The existing scroll test sees the offset return to 0 after 1500 and stops there. One more tick should give 1, which shows that the credits really start again and do not stay at 0. I add that step to the same test, since the state it needs is already there.

That test also uses one combination of line count and rectangle height. A turning point that ignored part of either value could still be right for that combination. I therefore add a case with five lines, three of them empty, and two rectangle heights. With the line height of 12 that applies without fonts, five lines make 60. A rectangle of 100 gives a last offset of 160, and one of 200 gives 260. In both cases I start one below the last offset, expect one tick to reach it, and expect the next tick to give 0.

For the drawing itself, the empty-line test shows how far apart two lines are at a fixed offset, but it does not relate the offset to the position. I draw "B" at offsets 50 and 60 and compare the first and last text rows. If the text starts at row 50 for the first offset, it has to start at row 40 for the second. I stay near the middle of the rectangle because fading near the edges could change which pixels count as dark.

Row numbers depend on a darkness threshold, so I add an exact comparison next to them. An empty line followed by "B", drawn at 60 plus LineHeight(), must put "B" exactly where "B" alone stands at offset 60. The two rectangles can then be compared byte for byte, with no tolerance.

Nothing in the AboutCredits fixture sends ticks today, and the comment in its SetUp says so. That means a box whose ticks moved the offset without redrawing would go unnoticed there. I draw a line at 60, run three ticks, expect 63, and expect the text to start higher than before. I do not compare with a direct draw at exactly 63, because whether a tick draws before or after it moves the offset still has to be checked, and either order is acceptable on screen. The SetUp comment has to say that time stands still only until a test calls Run.

The picture outside the credits rectangle is the other blind spot, since the last test compares just what Rectangle() returns. Lines that spill over an edge would be missed. I compare the whole layer with the rectangle's own bytes set to 0, at offset 5 where a line is entering, at 105 where the first one is leaving a rectangle 100 high, and at 50 in the middle. The middle offset comes last so that I can finish by checking that the rectangle did change.

These comparisons need a copy of a part of the back image, a copy of all of it, and a copy with a hole. Pixels() and Rectangle() already hold nearly the same row loop, one for the full width and one for the rectangle with its inclusive right edge. A third loop would be hard to justify, so I move the copying into one function that takes a QV_Rect. Pixels() passes layer.Bounds(), which is (0, 0, width - 1, height - 1), and Rectangle() passes the credits rectangle.

The results of both stay what they were. For a rectangle from 20 to 219 across, the shared function copies (219 - 20 + 1) * 4, or 800 bytes a row, as Rectangle() does now. For a picture 400 wide, Bounds() ends at 399, so a row is 1600 bytes, the same as pixels.width * 4.

For closing, the About box test presses outside the layer at (-5, -5) through MouseDownOutside. MouseDown is a separate override, and the window presumably routes a press on the picture there. I add a second box, press at (5, 5), and expect the timer to stop and no timer to be left. I do not assert a modal result for it, because no modal loop runs in that part of the test.

I considered checking more of the fade, such as the exact alpha on each row, but that would tie the tests to a ramp length that may be a free choice of the layer. I also leave out how wide lines are cut and how tall headings are, since I would be guessing at the intended values. What remains follows from the declared behaviour and from the checks already here, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The about window: its size and kind, the splash's timeout, the About box's scrolling credits
-// and how they are drawn, and closing by a key.
+// and where and how they are drawn, and closing by a press or a key.
 #include "app/dialogs/aboutwindow.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Every pixel of the layer's back image, row by row.
-std::vector<uint8_t> Pixels(AboutLayer& layer)
+// The pixels of the layer's back image inside rect (layer coordinates), row by row.
+std::vector<uint8_t> PixelsIn(AboutLayer& layer, const QV_Rect& rect)
 {
     // Copies the rows one at a time through PixelAt, four bytes to a pixel, so padding between
     // rows stays out and two results compare as pure picture content.
     QV_PixelBuffer pixels;
     layer.BackImage().GetPixelBuffer(pixels);
     std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < pixels.height; ++y)
-        bytes.insert(bytes.end(), pixels.PixelAt(0, y), pixels.PixelAt(0, y) + pixels.width * 4);
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        const uint8_t* row = pixels.PixelAt(rect.left, y);
+        // The right edge is included, hence the + 1: 200 pixels of 4 bytes are 800 bytes a row.
+        bytes.insert(bytes.end(), row, row + (rect.right - rect.left + 1) * 4);
+    }
+    return bytes;
+}
+
+// Every pixel of the layer's back image, row by row.
+std::vector<uint8_t> Pixels(AboutLayer& layer)
+{
+    return PixelsIn(layer, layer.Bounds());
+}
+
+// The same with the credits rectangle set to 0, so that two results differ only when something
+// around the rectangle does.
+std::vector<uint8_t> PixelsAroundCredits(AboutLayer& layer)
+{
+    std::vector<uint8_t> bytes = Pixels(layer);
+    const QV_Rect& rect = layer.CreditsRect();
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        const auto row = bytes.begin() + y * layer.Width() * 4;
+        std::fill(row + rect.left * 4, row + (rect.right + 1) * 4, uint8_t { 0 });
+    }
     return bytes;
 }
 
@@ -56,8 +78,9 @@
     void TearDown() override
     {
         windowtest::WindowTest::TearDown();
-        // Undoes the fonts that AboutCredits creates. The scroll test in this fixture relies on
-        // there being none, since its numbers assume the line height of 12.
+        // Undoes the fonts that AboutCredits and one test of this fixture create. The scroll tests
+        // in this fixture rely on there being none, since their numbers assume the line height of
+        // 12.
         DeleteFonts();
         ReleaseResourceImages();
         ClearRecordedAlerts();
@@ -139,6 +162,34 @@
     window->DestroyWindow();
 }
 
+// The test above has no interface fonts to draw with. Here they exist, and both kinds of window
+// get the same two seconds, so the box shows that credits would be seen.
+TEST_F(AboutWindow, WithFontsTheBoxDrawsItsCreditsAndTheSplashStillDrawsNone)
+{
+    ASSERT_TRUE(CreateBuiltinFonts());
+    auto* splash = new AboutWnd(nullptr, ABOUT_SPLASH);
+    splash->Show();
+    const std::vector<uint8_t> bare = Pixels(*splash->Layer());
+    Run(2.0f);
+    EXPECT_NE(splash->Layer()->TimerId(), 0) << "the splash is still open";
+    EXPECT_EQ(Pixels(*splash->Layer()), bare);
+    splash->DestroyWindow();
+
+    auto* box = new AboutWnd(nullptr, ABOUT_BOX);
+    AboutLayer* layer = box->Layer();
+    EXPECT_GT(layer->CountCreditLines(), 0) << "the box brings its own credits";
+    // One known line in a rectangle 100 high: after 50 ticks it is in the middle.
+    layer->ClearCreditLines();
+    layer->AddCreditLine("line");
+    layer->SetCreditsRect(QV_Rect(20, 150, 219, 249));
+    box->Show();
+    const std::vector<uint8_t> before = Pixels(*layer);
+    Run(2.0f);
+    EXPECT_EQ(layer->ScrollOffset(), 50);
+    EXPECT_NE(Pixels(*layer), before);
+    box->DestroyWindow();
+}
+
 TEST_F(AboutWindow, TheAboutBoxStaysUntilAPressOrAKeyEndsItsLoop)
 {
     auto* window = new AboutWnd(nullptr, ABOUT_BOX);
@@ -156,6 +207,15 @@
     EXPECT_EQ(layer->TimerId(), 0);
     window->DestroyWindow();
 
+    // So does a press on the picture itself.
+    auto* pressed = new AboutWnd(nullptr, ABOUT_BOX);
+    pressed->Show();
+    EXPECT_NE(pressed->Layer()->TimerId(), 0);
+    pressed->Layer()->MouseDown(5, 5, 1, 0, nullptr);
+    EXPECT_EQ(pressed->Layer()->TimerId(), 0);
+    EXPECT_EQ(pressed->CountTimers(), 0);
+    pressed->DestroyWindow();
+
     // A key ends the modal run with OK.
     auto* box = new AboutWnd(nullptr, ABOUT_BOX);
     Platform::NativeEvent key;
@@ -190,6 +250,32 @@
     EXPECT_EQ(layer->ScrollOffset(), 1500);
     Run(0.04f);
     EXPECT_EQ(layer->ScrollOffset(), 0) << "1501 would leave the last line above the rectangle";
+    Run(0.04f);
+    EXPECT_EQ(layer->ScrollOffset(), 1) << "the credits rise again";
+    window->DestroyWindow();
+}
+
+TEST_F(AboutWindow, TheLastOffsetFollowsTheNumberOfLinesAndTheHeightOfTheRectangle)
+{
+    auto* window = new AboutWnd(nullptr, ABOUT_BOX);
+    AboutLayer* layer = window->Layer();
+    layer->ClearCreditLines();
+    EXPECT_EQ(layer->CountCreditLines(), 0);
+    // Empty lines take up their height and so count like the others.
+    for (const char* line : { "one", "", "", "", "two" })
+        layer->AddCreditLine(line);
+    EXPECT_EQ(layer->CountCreditLines(), 5);
+    window->Show();
+    // 5 lines of 12 make 60, so the last offsets are 160 and 260.
+    for (const int32_t height : { 100, 200 }) {
+        layer->SetCreditsRect(QV_Rect(10, 10, 109, 10 + height - 1));
+        const int32_t last = 5 * 12 + height;
+        layer->SetScrollOffset(last - 1);
+        Run(0.04f);
+        EXPECT_EQ(layer->ScrollOffset(), last) << "height " << height;
+        Run(0.04f);
+        EXPECT_EQ(layer->ScrollOffset(), 0) << "height " << height;
+    }
     window->DestroyWindow();
 }
 
@@ -232,8 +318,8 @@
         // are below that height, so the lines have risen into view and not yet left.
         fLayer->SetCreditsRect(QV_Rect(20, 150, 219, 249));
         fLayer->ClearCreditLines();
-        // Showing starts the timer, but the tests of this fixture send no ticks, so the offset
-        // stays where Draw puts it.
+        // Showing starts the timer, but the clock stands still until a test calls Run, so up to
+        // then the offset stays where Draw puts it.
         fWindow->Show();
     }
     void Draw(std::initializer_list<const char*> lines, int32_t offset)
@@ -244,20 +330,8 @@
         fLayer->SetScrollOffset(offset);
         fLayer->DrawCredits();
     }
-    std::vector<uint8_t> Rectangle()
-    {
-        QV_PixelBuffer pixels;
-        fLayer->BackImage().GetPixelBuffer(pixels);
-        const QV_Rect& rect = fLayer->CreditsRect();
-        std::vector<uint8_t> bytes;
-        for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-            const uint8_t* row = pixels.PixelAt(rect.left, y);
-            // The right edge is included, hence the + 1: 200 pixels of 4 bytes are 800 bytes a
-            // row. The bytes are copied, so a result survives the next Draw.
-            bytes.insert(bytes.end(), row, row + (rect.right - rect.left + 1) * 4);
-        }
-        return bytes;
-    }
+    // The bytes are copied, so a result survives the next Draw.
+    std::vector<uint8_t> Rectangle() { return PixelsIn(*fLayer, fLayer->CreditsRect()); }
     int32_t LineHeight() const { return InterfaceFont(FONT_ROLE_PLAIN)->LineHeight(); }
 
     AboutWnd* fWindow = nullptr;
@@ -289,6 +363,23 @@
     ASSERT_FALSE(apart.empty());
     EXPECT_EQ(apart.front(), close.front()) << "the first line stays";
     EXPECT_EQ(apart.back(), close.back() + LineHeight());
+}
+
+TEST_F(AboutCredits, ALineRisesWithTheOffsetAndStandsBelowTheLinesBeforeIt)
+{
+    // Both offsets keep the line near the middle, away from the fading edges.
+    Draw({ "B" }, 50);
+    const std::vector<int32_t> low = TextRows(*fLayer);
+    Draw({ "B" }, 60);
+    const std::vector<int32_t> high = TextRows(*fLayer);
+    const std::vector<uint8_t> alone = Rectangle();
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(high.front(), low.front() - 10);
+    EXPECT_EQ(high.back(), low.back() - 10);
+    // One line more before it and one line height more of offset cancel out, to the pixel.
+    Draw({ "", "B" }, 60 + LineHeight());
+    EXPECT_EQ(Rectangle(), alone);
 }
 
 // With the text in blue and its shadow in red, the red part lies one pixel lower and to the right,
@@ -355,4 +446,32 @@
     EXPECT_EQ(Rectangle(), picture) << "nothing of the last lines is left";
 }
 
+TEST_F(AboutCredits, TicksDrawTheLinesHigherUp)
+{
+    Draw({ "B" }, 60);
+    const std::vector<int32_t> before = TextRows(*fLayer);
+    Run(0.12f);
+    EXPECT_EQ(fLayer->ScrollOffset(), 63);
+    const std::vector<int32_t> after = TextRows(*fLayer);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // Only the direction is checked, so a tick may draw before or after it moves the offset.
+    EXPECT_LT(after.front(), before.front());
+    EXPECT_LT(after.back(), before.back());
+}
+
+TEST_F(AboutCredits, ThePictureAroundTheRectangleIsLeftAlone)
+{
+    Draw({}, 0);
+    const std::vector<uint8_t> around = PixelsAroundCredits(*fLayer);
+    const std::vector<uint8_t> picture = Rectangle();
+    // At 5 the first line is coming in over the lower edge, at 105 it is leaving over the upper
+    // one. The middle comes last, for the check after the loop.
+    for (const int32_t offset : { 5, 105, 50 }) {
+        Draw({ "A line", ".A heading" }, offset);
+        EXPECT_EQ(PixelsAroundCredits(*fLayer), around) << "offset " << offset;
+    }
+    EXPECT_NE(Rectangle(), picture) << "the lines were drawn";
+}
+
 } // namespace
